The tests of `veltrum sheet` write to destinations that do not exist yet, so nothing checks what happens to a file already in place. A user who exports or saves over an earlier file could get leftovers, or lose it when the save is refused, and the tests would still pass. Please cover a csv export over a longer file, a sheet saved onto itself, and saves refused because of their source, with and without an existing destination. Also check that no stray file stays in the folder. The program's behaviour must not change.

The csv check gives the command a destination, `f.csv`, and compares the bytes with two Windows-1252 rows. The save check compares `encore` with `sortie`. In both cases the destination is a new name in a temporary folder that starts out empty for each test. A comparison made there proves that the right bytes are written, but it says nothing about a destination that already holds something.

That gap matters because overwriting is the ordinary use: someone exports the same sheet twice, or saves a sheet back under its own name. The program sends the files it writes through `EcritureAtomique`, whose contract is that the target holds either its old content or the whole new one. It also promises that a failed write removes its new file and leaves the target as it was. I want the command-line tests to hold the program to that promise from outside, where a user would feel a breach.

For the csv case, take `f.csv` filled with 4096 times the letter x and a CR LF. With the present lines the file does not exist before the export, so a program that wrote the two rows at the start of an old file without shortening it would still pass. With the new lines the old file is 4098 bytes long, far longer than the two rows, so such a program leaves a tail of x and the comparison fails. I take the expected bytes from the export that has just been checked against the literal text, which avoids a second copy of those accented rows.

For the save case, I use `encore` as both source and destination. It has just been compared with `sortie`, so it is known to be in the current version, and saving it again must succeed, give no notice and keep every byte. If the program opened the destination for writing before it read the source, the sheet would be emptied first. The present lines use two different paths and cannot show that, whereas with the same path twice the command would fail or the bytes would differ. I keep the bytes in `avant` before the run, so the comparison does not depend on another file.

For the refusals I choose three sources: a file with the header of a `Scenario`, a sheet in test mode without a duration, and a path where there is no file. `OuvrirFeuille` turns down the first and the third, and `dureeTestManquante` describes the second as a sheet that is not saved. I run each source against an absent destination and then against one that holds the old content. The status must be 1 both times, the absent file must not appear, and the old content must survive.

I leave the message texts out of this new test. Its subject is the state of the disk, and the same message probably comes out whatever the destination holds. Putting these checks into `echecsEtUsage` would also be possible, but that test looks at what a failure reports, and a separate test makes a lost file obvious from the name of the failing test.

Stray files need a look at the whole folder, because a temporary file has a name that the test should not have to know. The base class already gives the sorted names through `fichiers()`, but the helper `veltrum` keeps its own `sortie.txt` and `erreurs.txt` there. A small member of the fixture leaves these two out, so each expectation lists just the files that the test is about. The old content is also a member of the fixture, since the csv test and the refusal test both need it.

Two points rest on inference. I expect the commands to replace an existing destination without asking, since `EcritureAtomique` accepts an existing regular file as its target and nothing in its contract mentions a confirmation. I also expect `save` to report an unopenable source with status 1, as a failure at work and not a usage error. Both are worth confirming when the tests first run. No include is needed, because `fichiers()`, `ecrire` and `contenuDe` come from `outils_documents.h`, and the existing checks stay as they are.

@@ -40,6 +40,17 @@
 class Commandes : public AvecDossierTemporaire {
 protected:
   const std::string exemples = std::string(VELTRUM_INSTALLATION) + "/Exercices/";
+  // What a destination holds before a command meets it: no sheet, and longer than the csv rows
+  // written over it.
+  const std::string ancien = std::string(4096, 'x') + "\r\n";
+
+  // The sorted names in the temporary folder, without the two output files of `veltrum`.
+  std::vector<std::string> fichiersDuTest() const {
+    std::vector<std::string> noms;
+    for (const std::string& nom : fichiers())
+      if (nom != "sortie.txt" && nom != "erreurs.txt") noms.push_back(nom);
+    return noms;
+  }
 
   // Runs the program through the shell and waits for it, so both output files are complete when
   // they are read. Each call overwrites them: a test must look at one Resultat before it assigns
@@ -77,6 +88,13 @@
   EXPECT_EQ(r.statut, 0) << r.erreurs;
   EXPECT_EQ(contenuDe(chemin("f.csv")), "D\xE9montrer l'\xE9galit\xE9;(a+b)^2=a^2+2*a*b+b^2;\r\n"
                                         "D\xE9montrer que pour tout x;(x+1)^2-(x-1)^2=4x;\r\n");
+  // Over a longer file, the rows take its whole place: nothing of it is left after them.
+  std::string lignes = contenuDe(chemin("f.csv"));
+  ecrire("f.csv", ancien);
+  r = veltrum({"sheet", "csv", exemples + "prouver.exo", chemin("f.csv")});
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(contenuDe(chemin("f.csv")), lignes);
+  EXPECT_EQ(fichiersDuTest(), (std::vector<std::string>{"f.csv"}));
 }
 
 TEST_F(Commandes, saveConvertitLesPremieresVersions) {
@@ -94,6 +112,29 @@
   EXPECT_EQ(r.erreurs, "");
   // Saving a sheet that is already in the current version must change no byte and give no notice.
   EXPECT_EQ(contenuDe(encore), contenuDe(sortie));
+  // The same holds when the sheet is saved onto itself, and no temporary file stays beside it.
+  std::string avant = contenuDe(encore);
+  r = veltrum({"sheet", "save", encore, encore});
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  EXPECT_EQ(r.erreurs, "");
+  EXPECT_EQ(contenuDe(encore), avant);
+  EXPECT_EQ(fichiersDuTest(), (std::vector<std::string>{"converti.exo", "encore.exo"}));
+}
+
+TEST_F(Commandes, saveRefuseLaisseLaDestination) {
+  // Sources that cannot be saved: another kind of document, a test with no duration, no file.
+  std::string autre = ecrire("autre.exo", ";Scenario;3;\r\n{}\r\n");
+  std::string test = ecrire("test.exo", ";ListeExercices;3;exercice;\r\n{[Type ListeExercices] [ModeExecution test]}");
+  std::string garde = ecrire("garde.exo", ancien);
+  for (const std::string& source : {autre, test, chemin("absent.exo")}) {
+    // A destination that does not exist is not made, one that exists keeps its bytes.
+    Resultat r = veltrum({"sheet", "save", source, chemin("neuf.exo")});
+    EXPECT_EQ(r.statut, 1) << source;
+    r = veltrum({"sheet", "save", source, garde});
+    EXPECT_EQ(r.statut, 1) << source;
+    EXPECT_EQ(contenuDe(garde), ancien) << source;
+    EXPECT_EQ(fichiersDuTest(), (std::vector<std::string>{"autre.exo", "garde.exo", "test.exo"})) << source;
+  }
 }
 
 TEST_F(Commandes, echecsEtUsage) {
